The command tests cover one machine at a time. A case in the tables types its keys after a single boot, so no case shows whether the work of COPY, REN, DEL, MD, RD or output redirection is still right once the machine is started again on the same folders. File times, an appended AUTOEXEC.BAT and a half-finished directory tree matter most after a restart. A table case should be able to continue over one or more reboots, with screen and host file checks after each, and cases for these commands should use it.

A Case today holds a name, one string of keys, the text that must and must not be on the screen, and the host files expected afterwards. Each table loop calls Run once with c.keys and passes the screen to Check. One case is therefore one machine, and there is no field in which a case could say what a second machine should find.

Two cases in a row cannot serve as a substitute. In the tables whose commands change files, Fresh is called before every case, so whatever one case leaves is gone when the next one starts. That isolation is right for independent cases, and I want to keep it. The continuation has to live inside a single case, after its own first run and before the next Fresh.

The gap is worth closing because the file layer keeps some of its state outside the file contents. It keeps DOS times set through a handle in a sidecar file in each folder, together with the host modification time they belong to. A DIR typed in the same session as the COPY asks the machine that has just done the work. A DIR after a reboot can only rely on what has really reached the host folder.

The simplest alternative is a separate test that calls Run twice by hand and compares strings with EXPECT_NE and EXPECT_EQ. It would work for one example, but with five or six it repeats the searching and the failure messages that Check already provides. A list of continuations on Case keeps the new examples in the same table form as the others.

I also consider flat fields on Case, such as a second keys string with its own expectations. They would allow exactly one reboot and would need four more positional fields. A small Session struct with keys, shown, not_shown and files is easier to read, and a vector of them allows any number of reboots. The vector goes last in Case and defaults to empty, so the existing positional initialisers stay valid and mean what they mean now.

Check reads only shown, not_shown and files from its first argument, never the name. It can therefore take a Session instead of a Case with its body untouched. The first run of a case is passed as a Session built from the case's own fields, and each continuation is passed as it stands. Both go through the same comparisons, so no existing check becomes weaker.

Something has to run the sequence, and it needs both Run and Host, which are members of the fixture. I make it a fixture member, RunAndCheck. Because Case is defined after the class, a forward declaration is needed for the reference parameter, and the definition follows Check. The three table loops then call RunAndCheck. If one of them called Check directly with a Session of the case's own fields, a reboot written in that table would be silently ignored, which is worse than not having the option.

The time of the file checks matters. Each session's files are compared directly after its own keys have run, before the next machine boots. Take a case that types "echo one> out.txt" and then, after a reboot, "echo two >>out.txt". It can expect "one\r\n" in OUT.TXT after the first machine and "one\r\ntwo\r\n" after the second. The present structure can only check one state of the file, at the end of the single run.

The second example is the copy of readme.txt into WORK. The next machine types "dir work" and must list PLAN.DOC with 4 bytes and README.TXT with 38, both at 05-31-94 6:22a. With "." and ".." that makes 4 entries and 42 bytes. If the kept time were lost, README.TXT would show the time at which the host wrote the copy, and the literal comparison would fail. Under the present loop the second "dir work" cannot be asked at all, because the case ends after its first screen.

AUTOEXEC.BAT gives the most direct link between two boots. Redirected ECHO appends a COPY command to it, and BOOT.TXT must not exist yet when the first machine is done. The next machine runs the batch file at boot and must leave BOOT.TXT with the contents of notes.txt. I check this through the file and a TYPE of it, because the typed session clears the screen after AUTOEXEC.BAT, so nothing the batch file prints remains there.

Not everything should survive. The current drive and directory belong to the running machine, so a case that changes into WORK and then to D: must start the next session at "C:\>". This needs not_shown in the second session as well: neither "C:\WORK>" nor "D:\>" may appear there. It also guards the tests themselves, since a machine that inherited such state would make every later case depend on the one before it.

For directories I use three machines twice. In one case the first machine makes NEW and NEW\SUB, the second enters and removes them, and the third makes NEW again without a refusal. In the other the directory gets a file on the second machine, and the third must refuse to remove it and still list that file. I do not go on to delete the file and remove the directory, because that would also depend on how RD treats the sidecar file, which would have to be checked first.

A failure has to say which machine it came from. The loops already trace the case name, and RunAndCheck adds a trace with the number of the reboot for every session after the first. The first session needs no extra trace, so a failure in an existing case reads as it does now. The cost is one more simulated boot for each continuation, and cases without reboots still boot once.

The expected texts stay close to forms that the tables probably already pin, such as the DIR columns, the "File not found - " message of TYPE and the refusal of RD. The new cases should thus fail only when something is lost or wrongly kept between boots. No product code has to change, and the fixture still builds the same tree in SetUp and the same machine for every Run.

@@ -33,6 +33,8 @@
   s << f.rdbuf();
   return s.str();
 }
+
+struct Case;   // defined below, beside Check
 
 // Each test gets a temporary host tree whose folders c and d become drives C: and D:. Run boots a
 // new machine on that tree, types the keys and hands back the screen, and Check then compares the
@@ -107,7 +109,21 @@
     return r.screen;
   }
 
+  // Runs the case's keys and checks what they leave, then does the same for each of its reboots:
+  // a new machine every time, on the host tree as the machine before left it. The caller decides
+  // whether the case starts from a Fresh tree.
+  void RunAndCheck(const Case& c);
+
   std::string root_;
+};
+
+// What is typed on one machine and what it leaves. The fields mean the same as those of Case; the
+// files are compared when this machine is done, before the next one boots.
+struct Session {
+  const char* keys;
+  std::vector<std::string> shown = {};
+  std::vector<std::string> not_shown = {};
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // The fields are filled by position, so a case that checks files but has no forbidden text passes
@@ -118,17 +134,27 @@
   std::vector<std::string> shown = {};     // each appears on the screen as given (lines with \n)
   std::vector<std::string> not_shown = {};
   std::vector<std::pair<std::string, std::string>> files = {};   // host file -> content ("-": absent)
+  std::vector<Session> reboots = {};       // further machines, one after the other, on the same tree
 };
 
 // Matching is by substring and ignores order. Expected strings therefore often start with the
 // echoed command, as in "C:\>del nosuch.txt\nFile not found\n", to tie a message to the command
 // that caused it. host turns a relative name into a path when it is called, after the run.
-void Check(const Case& c, const std::string& screen, const std::function<std::string(const std::string&)>& host) {
+void Check(const Session& c, const std::string& screen, const std::function<std::string(const std::string&)>& host) {
   for (const std::string& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << "missing:\n" << s << "\nscreen:\n" << screen;
   for (const std::string& s : c.not_shown) EXPECT_EQ(screen.find(s), std::string::npos) << "shown:\n" << s << "\nscreen:\n" << screen;
   for (const auto& [path, content] : c.files) {
     if (content == "-") EXPECT_FALSE(fsys::exists(host(path))) << path;
     else EXPECT_EQ(Slurp(host(path)), content) << path;
+  }
+}
+
+void DosCommands::RunAndCheck(const Case& c) {
+  const auto host = [this](const std::string& p) { return Host(p); };
+  Check(Session{c.keys, c.shown, c.not_shown, c.files}, Run(c.keys), host);
+  for (size_t i = 0; i < c.reboots.size(); ++i) {
+    SCOPED_TRACE("after reboot " + std::to_string(i + 1));
+    Check(c.reboots[i], Run(c.reboots[i].keys), host);
   }
 }
 
@@ -161,7 +187,7 @@
   // No Fresh here: DIR leaves the tree as it was, so the cases can share it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(c, Run(c.keys), [&](const std::string& p) { return Host(p); });
+    RunAndCheck(c);
   }
 }
 
@@ -242,7 +268,7 @@
     // Must follow Fresh, which deletes the whole tree. At 10000 bytes it needs three 4096-byte
     // clusters and D: has one free, so copying it there has to fail.
     File("c/big.dat", std::string(10000, 'b'));
-    Check(c, Run(c.keys), [&](const std::string& p) { return Host(p); });
+    RunAndCheck(c);
   }
 }
 
@@ -261,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Check(c, Run(c.keys), [&](const std::string& p) { return Host(p); });
+    RunAndCheck(c);
   }
   // The listing in the file is DIR's whole output.
   Fresh();
@@ -276,5 +302,53 @@
             "        2 file(s)         45 bytes\r\n                   245755904 bytes free\r\n");   // LIST.OUT has its cluster
 }
 
+TEST_F(DosCommands, TheNextMachineFindsWhatTheCommandsLeft) {
+  // Only the host folders outlast a machine, so the later sessions show what really got there.
+  const Case cases[] = {
+      // WORK then holds ".", "..", 4 and 38 bytes. The copies' times are set by COPY, not by the
+      // host, and have to be found again.
+      {"copies keep their contents and times", "copy readme.txt work\rcopy notes.txt n2.txt\r",
+       {"C:\\>copy readme.txt work\n        1 file(s) copied\n", "C:\\>copy notes.txt n2.txt\n        1 file(s) copied\n"},
+       {},
+       {{"c/work/README.TXT", "Kestrova KV\r\nsecond line\r\n\x1Anot shown\r\n"}, {"c/N2.TXT", "notes\r\n"}},
+       {{"dir work\rdir n*.txt\rtype n2.txt\r",
+         {"\nPLAN     DOC         4 05-31-94   6:22a\nREADME   TXT        38 05-31-94   6:22a\n"
+          "        4 file(s)         42 bytes\n",
+          "\nN2       TXT         7 05-31-94   6:22a\nNOTES    TXT         7 05-31-94   6:22a\n"
+          "        2 file(s)         14 bytes\n",
+          "C:\\>type n2.txt\nnotes\n"}}}},
+      {"a new name stays and a deleted file is gone", "ren notes.txt notes.old\rdel readme.txt\r", {}, {},
+       {{"c/NOTES.OLD", "notes\r\n"}, {"c/readme.txt", "-"}},
+       {{"dir n*.*\rtype notes.txt\rtype readme.txt\r",
+         {"\nNOTES    OLD         7 05-31-94   6:22a\n        1 file(s)          7 bytes\n",
+          "C:\\>type notes.txt\nFile not found - NOTES.TXT\n", "C:\\>type readme.txt\nFile not found - README.TXT\n"}}}},
+      {"directories made, then removed, then made again", "md new\rmd new\\sub\r", {}, {"Unable to create directory"}, {},
+       {{"cd new\\sub\rcd \\\rrd new\\sub\rrd new\r", {"C:\\NEW\\SUB>cd \\\n"}, {}, {{"c/NEW", "-"}}},
+        {"md new\rcd new\rrem\r", {"C:\\NEW>rem\n"}, {"Unable to create directory"}}}},
+      {"a directory filled after a reboot is not removed after the next", "md new\r", {}, {}, {},
+       {{"cd new\rcopy c:\\notes.txt n.txt\r", {"C:\\NEW>copy c:\\notes.txt n.txt\n        1 file(s) copied\n"}, {},
+         {{"c/NEW/N.TXT", "notes\r\n"}}},
+        {"rd new\rdir new\r",
+         {"C:\\>rd new\nInvalid path, not directory,\nor directory not empty\n",
+          "\nN        TXT         7 05-31-94   6:22a\n        3 file(s)          7 bytes\n"},
+         {},
+         {{"c/NEW/N.TXT", "notes\r\n"}}}}},
+      {"the current drive and directory start afresh", "cd work\rd:\rrem\r", {"C:\\WORK>d:\n", "D:\\>rem\n"}, {}, {},
+       {{"rem\r", {"C:\\>rem\n"}, {"C:\\WORK>", "D:\\>"}}}},
+      {">> goes on with the file of an earlier machine", "echo one> out.txt\r", {}, {}, {{"c/OUT.TXT", "one\r\n"}},
+       {{"echo two >>out.txt\rtype out.txt\r", {"C:\\>type out.txt\none\ntwo\n"}, {}, {{"c/OUT.TXT", "one\r\ntwo\r\n"}}}}},
+      // The screen is cleared after AUTOEXEC.BAT, so the file it makes is the evidence that the
+      // added line ran.
+      {"a line added to AUTOEXEC.BAT runs at the next boot", "echo copy notes.txt boot.txt>> autoexec.bat\r", {}, {},
+       {{"c/autoexec.bat", "@ECHO OFF\r\nPROMPT $P$G\r\ncopy notes.txt boot.txt\r\n"}, {"c/BOOT.TXT", "-"}},
+       {{"type boot.txt\r", {"C:\\>type boot.txt\nnotes\n"}, {}, {{"c/BOOT.TXT", "notes\r\n"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RunAndCheck(c);
+  }
+}
+
 }  // namespace
 }  // namespace dos
